When an attribute value in a template or level file cannot be converted, the error names the attribute but not where it stands. "x" or "type" can occur many times in one document, so whoever repairs the file has to search for the bad one. An attribute whose name the family does not use is reported only as "?".

Conversion errors, and the refusal of records nested too deeply, should end with the current element and, for a text document, its line. A name from outside the family should appear as the document gives it. The present wording should otherwise stay, with the place following it.

`Convert` is the point where a failed conversion gets its context. It catches the `GameError`, puts `attribute "<name>": ` in front of its message and throws again. `ReadRecord` then puts `record "<name>": ` in front of that. The result says which record and which attribute are concerned, but neither function says which element carried the attribute or where in the document it stands.

That is thin for the files this reader takes. A record has its own attributes and child elements, and the same attribute name probably occurs on more than one of them. `ReadHeader` is worse off, because the registry and the level layouts call it before `ReadRecord`. A broken `type` therefore fails before this class has put any record name in front. The walk itself already does better, since `NextNodeStrict` reports a text that stops parsing with its source and line.

The reader has what is needed at the moment of failure. `GetElementName` gives the current element, and `Parser` gives the text parser with its line, or null for a binary document. I build a tail from these two and append it to the message. A binary document has no lines, so its tail names the element alone. A reader that stands on no element and has no line gets an empty tail, which leaves the message for a hand-made `XmlBinValue` on an idle reader as it is today.

Take a text document where an `editor` element named "Tree" ends its start tag on line 12 and has `x="1o"`, and let M stand for the message of the integer conversion. Today the error that leaves `ReadRecord` is `record "Tree": attribute "x": M`. With the tail it becomes `record "Tree": attribute "x": M (element "editor", line 12)`. If the same record comes from a binary document, it ends in `(element "editor")`.

The place goes at the end rather than in front because the present prefixes are what a reader of the log, or a test that looks for part of a message, is likely to know. `ReadRecord` copies the inner message whole after its own prefix, so the tail stays last however many records enclose the failure. A check that compares a whole conversion message from a loaded document would notice the difference, and that difference is the purpose of the change.

It is tempting to add the place once in the `catch` of `ReadRecord`, which would also cover other errors from `Load`. That would report the wrong place. The `XmlScope` is destroyed before the handler runs, and its destructor reads what is left of the element, so the reader then stands at the record's end. Each enclosing record would also add its own place. `Convert` runs while the reader is still on the element that owns the attribute, so the place has to be taken there. I leave a comment in the handler so that nobody moves it later.

The depth refusal in `ReadRecord` is different, because it throws before the scope is entered, while the reader is still on the refused element. There the same tail is correct. A text document whose 33rd nested record starts on line 40 now gives `records nested deeper than 32` as the innermost message, and it will give `records nested deeper than 32 (element "editor", line 40)`. The comparison with `kMaxRecordDepth` and the handling of `recordDepth_` do not change.

The second gap is the name itself. `Convert` passes `NameOf(value.nameId)` through `NameText`, which has only "?" for `kUnknown`. The loads switch on `NameOf`, so they probably never convert such an attribute, but the getters are public and take any value. For an attribute called "foo" the message now starts with `attribute "?": `, and it will start with `attribute "foo": `. I ask the value's own `GetName` for this, and only when the family does not know the name. `GetName` throws for an id outside the name table, so I catch that and fall back to "?". Otherwise a lookup made for the message would replace the error that matters. A value without a name table keeps "?" as well.

The line needs two cautions. A document that could not be opened still has a parser, at line 0, so I print the line only when it is above 0. The parser has also finished the start tag when the attributes are read, so for a tag spread over several lines the number is probably that of the line where the tag ends. That is close enough to find the value.

Tests should pin the tail for one bad integer in a text document, with the element and the line, and for the same value in a binary document, where no line may appear. A nested record should show that the tail occurs once and stays at the end. Further cases are an unfamiliar attribute name, a hand-made value on an idle reader with no tail, and the depth refusal.

@@ -2,8 +2,9 @@
  * Turns the name ids of a parsed document into the family's own enum and its attribute values into
  * typed fields. OnName fills two tables, name to id and id to name, and the loads then switch on
  * NameOf. ReadRecord runs a record's Load inside a scope and may be re-entered by layouts, so it
- * keeps a depth count. Conversion errors gain the attribute's name first and the record's name on
- * the way out.
+ * keeps a depth count. Conversion errors first gain the attribute's name and, at the end, the place
+ * in the document, such as `(element "editor", line 12)`; the record's name comes in front on the
+ * way out.
  */
 #include "game/templates/editors_xml_reader.h"
 
@@ -25,6 +26,44 @@
     "moss", "order", "range", "tag", "refreshtime", "deltarefreshtime", "broken", "decor", "alpha", "colorr",
     "colorg", "colorb", "orientation", "delay", "selectionx", "selectiony", "selectionsize",
     "selectionoverlap", "lock", "building", "treasure", "treasurelist"};
+
+// Where the reader stands, as the tail of an error message: ` (element "editor", line 12)`. A binary
+// document has no lines and gives the element alone. With neither an element nor a line the tail is
+// "", so an error about a value made by hand stays plain.
+String PlaceText(const XmlBinReader& reader) {
+  String place;
+  const String element = reader.GetElementName();
+  if (!element.IsEmpty()) {
+    place += "element \"";
+    place += element;
+    place += "\"";
+  }
+  // A document that could not be opened has a parser too, at line 0.
+  const XMLParser* parser = reader.Parser();
+  if (parser != nullptr && parser->Line() > 0) {
+    if (!place.IsEmpty()) place += ", ";
+    place += "line ";
+    place += String::FromInt(parser->Line());
+  }
+  if (place.IsEmpty()) return place;
+  String tail(" (");
+  tail += place;
+  tail += ")";
+  return tail;
+}
+
+// The attribute's name for an error message. A name the family does not use is given as the
+// document has it; "?" is left for a value without a name table or with an id outside it.
+String AttributeText(const XmlBinValue& value, EditorsXmlReader::Name name) {
+  if (name == EditorsXmlReader::kUnknown && value.names != nullptr) {
+    try {
+      return value.GetName();
+    } catch (const GameError&) {
+      // The id is outside the table. The conversion's own error is the one to report.
+    }
+  }
+  return EditorsXmlReader::NameText(name);
+}
 
 }  // namespace
 
@@ -55,7 +94,10 @@
   try {
     return get();
   } catch (const GameError& error) {
-    ThrowGameError("attribute \"%s\": %s", NameText(NameOf(value.nameId)), error.what());
+    // The reader still stands on the attribute's element here, so the place is the right one.
+    const String name = AttributeText(value, NameOf(value.nameId));
+    const String place = PlaceText(*this);
+    ThrowGameError("attribute \"%s\": %s%s", name.CStr(), error.what(), place.CStr());
   }
 }
 
@@ -94,7 +136,8 @@
   // Tested before the count is raised, so a refusal leaves it unchanged: 32 nested records pass,
   // the 33rd throws.
   if (recordDepth_ >= kMaxRecordDepth) {
-    ThrowGameError("record \"%s\": records nested deeper than %d", name.CStr(), kMaxRecordDepth);
+    ThrowGameError("record \"%s\": records nested deeper than %d%s", name.CStr(), kMaxRecordDepth,
+                   PlaceText(*this).CStr());
   }
   ++recordDepth_;
   try {
@@ -104,6 +147,8 @@
     record.Load(*this);
   } catch (const GameError& error) {
     --recordDepth_;
+    // No place is added here: the scope has already read on to the record's end, and a conversion
+    // error brings its own.
     ThrowGameError("record \"%s\": %s", name.CStr(), error.what());
   }
   --recordDepth_;
